The messages that refuse an image or font say too little about what was found. The size message puts a bare number next to a range in bytes and KiB, a header fault never gives the values involved, a directory is only "not a file", and a failed status query gets those same words. A read that breaks off, or a file that shrinks meanwhile, is not described as such. Make each of these messages state what was found and what was expected, still on one line, so a user can act on it. Which files are accepted must not change.

The checks already decide correctly, but the text they produce often makes the user go and find the decisive fact again. Most refusals hold a value at the moment they fail, such as a byte, a size or a file mode, and then drop it. I want that value in the message, while the conditions that accept or refuse a file stay equivalent to the present ones.

The size message is the plainest case. For 12 bytes, `size_fault` returns "a multiboot image is 196 bytes to 256 KiB, this one 12". The last number has no unit, although two units stand just before it. At the other end, 262145 bytes gives "this one 262145", and the reader has to convert 256 KiB to 262144 to see that the file is a single byte over.

With the new wording, 12 bytes gives "a multiboot image is 196 bytes to 256 KiB, this one 12 bytes, 184 bytes too short". For 262145 bytes the ending is "this one 262145 bytes, 1 byte too long". The single combined condition becomes two, because the direction of the fault is now part of the text. The comparisons remain strict, so 196 and 262144 bytes both still return an empty string. I also derive the KiB figure from `IMAGE_MAX_BYTES`, so that the text cannot drift from the limit.

The header faults need the same treatment. The fixed-byte message says only that the byte at 0xB2 is not 0x96, which is the condition restated. A 0x00 there suggests an image whose header is not filled in, while some arbitrary value suggests a file of another kind. The new message reads, for a zero byte, "no GBA header (the byte at 0xB2 is 0x00, not 0x96)".

The complement message is the one where the missing value costs most, because the right value has to be calculated. Take an image whose bytes from 0xA0 up to 0xBD are zero except for 0x96 at 0xB2. The sum is 0x96, and subtracting it and `COMPLEMENT_BIAS`, which is 0x19, from zero modulo 256 gives 0x51. If 0xBD holds 0x00, the present text is just "the GBA header's complement check fails". The new text continues with "(the byte at 0xBD is 0x00, the bytes before it call for 0x51)", which is enough for somebody building an image to correct the header.

In `open_regular`, one condition joins two different failures. If `fstat` itself fails, the user is told that the path "is not a file", which nothing has established, and `errno` is lost. I separate that case and report it as "cannot examine the ..." with the system's reason, in the same form as the other system errors. Both branches still close the descriptor and return -1.

For a path that does open but is not a regular file, the mode already tells us what it is. A directory passed as the font now gives "is not a file but a directory", and pipes and devices are named in the same way. For any other mode I add no suffix, so the present sentence stands alone. That seems better than inventing a vague name for a kind that probably never gets this far.

The read loop has a similar gap. When `read` fails, the message says that the image cannot be read and gives the system's reason, but not that the file was opened and perhaps partly read. Adding the progress, for example "after 4096 of 8192 bytes", separates a bad medium from a missing file or a permission problem. The counts come from `got` and `size`, which are both at hand, and the retry on `EINTR` is not affected.

A file that shrinks during the read is the odd case. The bytes that were read are judged on their own, so a file that had 8192 bytes at opening and yields 100 is refused for having 100 bytes, which may contradict what the user knows of it. I add a clause to that refusal saying that the file gave only 100 bytes of the 8192 bytes it had when opened. I considered refusing every shortened read, but a shortened file that still passes `image_fault` is accepted today, and this work is about wording. The clause therefore appears only when there is already a fault.

To keep the wording uniform I use a few small functions in the unnamed namespace: one writes a count with its unit, one writes a byte in hexadecimal, one describes a header byte by position and value, and one names a file kind. Formatting inline would repeat the hexadecimal conversion six times and would invite "1 bytes". `snprintf` would need another include and a buffer for a job that takes two table lookups. The function that describes a header byte indexes the vector directly, which is safe because it is called only after the minimum size has been checked.

Both command-line tools call `check_image_file` and then `check_readable_file` with "font", and they presumably print the error string as it comes. The signatures and return values stay as they are, and every message remains one line, as the header promises. I also keep the leading words of the existing messages, except where a failed `fstat` was described wrongly. A test that looks for a phrase such as "is not a file" or "complement check fails" should still match, but one that compares a whole sentence would have to be looked for.

Tests should pin down sizes 195, 196, 262144 and 262145 through `image_fault`, including the singular "1 byte" at both outer values. An otherwise valid image with one wrong header byte should show the value found and the value wanted, and the 0x51 example covers the arithmetic. A directory given to `check_readable_file` should be named as one. The failed status query and the interrupted read are hard to provoke without replacing system calls, so I would check those two by reading the code.

@@ -20,6 +20,37 @@
 constexpr uint8_t COMPLEMENT_BIAS = 0x19;
 constexpr size_t COMPLEMENT_FROM = 0xA0;
 
+// A count with its unit: "1 byte", "196 bytes".
+std::string byte_count(uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A byte in two hexadecimal digits: "0x96".
+std::string hex_byte(uint8_t value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// What the header holds at a place: "the byte at 0xB2 is 0x00". The image must reach that far.
+std::string byte_found(const std::vector<uint8_t> &image, size_t at)
+{
+    return "the byte at " + hex_byte((uint8_t)at) + " is " + hex_byte(image[at]);
+}
+
+// Goes after "is not a file" and names what was found instead; empty for a kind not named here.
+std::string kind_found(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return " but a directory";
+    if (S_ISFIFO(mode))
+        return " but a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return " but a device";
+    return "";
+}
+
 // Opens path for reading if it is a regular file; -1 with *error set if not.
 int open_regular(const std::string &path, const std::string &what, std::string *error, off_t *size = nullptr)
 {
@@ -30,8 +61,13 @@
     }
     struct stat st;
     // Asks about the open descriptor and not the path, so the file checked is the one read later.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        *error = "the " + what + " " + path + " is not a file";
+    if (::fstat(fd, &st) != 0) {
+        *error = "cannot examine the " + what + " " + path + " (" + std::strerror(errno) + ")";
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        *error = "the " + what + " " + path + " is not a file" + kind_found(st.st_mode);
         ::close(fd);
         return -1;
     }
@@ -43,9 +79,13 @@
 
 std::string size_fault(uint64_t size)
 {
-    if (size < IMAGE_MIN_BYTES || size > IMAGE_MAX_BYTES)
-        return "a multiboot image is " + std::to_string(IMAGE_MIN_BYTES) + " bytes to 256 KiB, this one " +
-               std::to_string(size);
+    const std::string sizes = "a multiboot image is " + byte_count(IMAGE_MIN_BYTES) + " to " +
+                              std::to_string(IMAGE_MAX_BYTES / 1024) + " KiB, this one " + byte_count(size);
+    // The difference is given too, since the upper limit in KiB is hard to compare with a byte count.
+    if (size < IMAGE_MIN_BYTES)
+        return sizes + ", " + byte_count(IMAGE_MIN_BYTES - size) + " too short";
+    if (size > IMAGE_MAX_BYTES)
+        return sizes + ", " + byte_count(size - IMAGE_MAX_BYTES) + " too long";
     return "";
 }
 
@@ -58,14 +98,16 @@
     if (!size.empty())
         return size;
     if (image[HEADER_FIXED_BYTE_AT] != HEADER_FIXED_BYTE)
-        return "no GBA header (the byte at 0xB2 is not 0x96)";
+        return "no GBA header (" + byte_found(image, HEADER_FIXED_BYTE_AT) + ", not " +
+               hex_byte(HEADER_FIXED_BYTE) + ")";
     uint8_t sum = 0;
     for (size_t i = COMPLEMENT_FROM; i < HEADER_COMPLEMENT_AT; ++i)
         sum = (uint8_t)(sum + image[i]);
     // Arithmetic modulo 256: a sum of 0x20 gives 0 - 0x20 - 0x19 = 0xC7.
     const uint8_t complement = (uint8_t)(0u - sum - COMPLEMENT_BIAS);
     if (image[HEADER_COMPLEMENT_AT] != complement)
-        return "the GBA header's complement check fails";
+        return "the GBA header's complement check fails (" + byte_found(image, HEADER_COMPLEMENT_AT) +
+               ", the bytes before it call for " + hex_byte(complement) + ")";
     return "";
 }
 
@@ -99,7 +141,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            *error = "cannot read the image " + path + " (" + std::strerror(errno) + ")";
+            *error = "cannot read the image " + path + " after " + std::to_string(got) + " of " +
+                     byte_count((uint64_t)size) + " (" + std::strerror(errno) + ")";
             ::close(fd);
             return false;
         }
@@ -114,6 +157,10 @@
     const std::string fault = image_fault(bytes);
     if (!fault.empty()) {
         *error = path + " is not a GBA image: " + fault;
+        // The fault may name a size that is not the one the user knows, so say where it comes from.
+        if (got < (size_t)size)
+            *error += "; the file gave only " + byte_count(got) + " of the " + byte_count((uint64_t)size) +
+                      " it had when opened";
         return false;
     }
     return true;
